A table that sits inside a plain text frame loses its structure when the document is written as rich text. Each cell becomes a separate paragraph, so the rows and columns are gone for any program that opens the file. The same table placed directly in the document is written correctly.

Tables inside frames, however deeply the frames are nested, should be written as tables, in their place among the frame's other text. Frames without tables should produce the output they produce today, and a table inside a table cell should still be written as that cell's text.

The loop in `writeRtf` walks the children of the root frame and treats three cases separately. A block goes to `writeBlock` and is followed by `\par` and a newline. A child frame that `qobject_cast` recognises as a `QTextTable` goes to `writeTable`. Any other child frame goes to `visitBlocks` with a lambda that writes every block it receives as an ordinary paragraph.

The third case is where the structure is lost. `visitBlocks` descends into every child frame without asking what kind of frame it is, and a `QTextTable` is itself a `QTextFrame`. When a plain frame contains a table, the walk enters the table and hands over the cells' blocks one after another. The lambda cannot know that they came from cells, so it ends each of them with `\par`. The table check exists only one level below the root.

A one-row table with the cells "a" and "b" shows the difference. Directly in the document it reaches `writeTable`, which writes "a" and `\cell`, then "b" and `\cell`, and then closes the row with `\row`. Inside a plain frame, the present lines write "a" and `\par`, then "b" and `\par`, with no `\cell` or `\row` at all. A reader of that file has nothing from which it could rebuild the table. With the new lines, the framed table takes the same path as the direct one and gets the same `\cell` and `\row` words.

The natural fix is to make the top-level walk recursive. I move the loop out of `writeRtf` into a function `writeFrame`, which makes the same three-way decision for any frame: a block is a paragraph, a table goes to `writeTable`, and another frame goes back into `writeFrame`. `writeRtf` then calls it once with the root frame. The decision is made in one place, so the nesting depth of the frames no longer matters.

I considered teaching `visitBlocks` to recognise tables instead, but it is also what `writeTable` uses for frames inside a cell. There the flattening is intended: the comment above `visitBlocks` says that tables inside cells are written as the cell's text. If `visitBlocks` called `writeTable`, a nested table would emit its own `\row` in the middle of an outer cell and break the outer row. Two walks with different rules are clearer than one walk with a flag, so `visitBlocks` keeps its flattening and serves cells only.

That leaves the `cell` parameter of `visitBlocks` without a purpose. Its comment explains that it is the cell the block is in, or a null cell, and the null cell comes only from the call in `writeRtf` that now disappears. The remaining visitor, `writeCellBlock`, takes the argument without naming it and never reads it. I therefore drop the parameter from the template, from the lambda in `writeTable` and from the two calls there, and I reword the comment so that it describes a walk inside a table cell. This does not alter what a cell writes.

The plain paragraph sequence, `writeBlock` with `false` followed by `\par` and a newline, stands twice in the present `writeRtf`, once for blocks of the root and once for blocks of a frame. Since `writeFrame` handles both, one small helper, `writeParagraph`, is enough. This also makes it easy to see that a frame without tables gives the same output as before. For a frame holding the paragraphs "x" and "y", the present lines write "x", `\par`, a newline, "y", `\par` and a newline, and the new lines write exactly that sequence in the same order.

Order also matters when a frame mixes text and tables. `writeFrame` iterates over the frame in document order and writes each child where it meets it, so a paragraph before the table stays before it and a paragraph after the table stays after it. The frame itself still leaves no trace in the file, because its contents simply stand in its place. I keep that as it is: a frame's border or position is a separate matter from the lost cells.

Some nested cases need checking. A frame inside a frame is covered by the recursion, and a table two frames deep is recognised like one that is one frame deep. A framed table whose cell contains another table goes through `writeTable` and then `visitBlocks`, so the inner table still becomes text of the outer cell, with `\par` between its blocks. A plain frame inside a cell that holds a table behaves the same way, since everything below a cell is handled by `visitBlocks`.

I also thought about two tables that touch each other, because rows without a paragraph between them might be read as one table. Qt probably always keeps at least an empty block before and after a child frame, and the iterator would deliver it as a paragraph. In any case, a framed table is no worse off here than one directly under the root, which is iterated in the same way. The recursion adds no new kind of risk with deep nesting either, because `visitBlocks` already recurses once for each frame level.

The interface does not change: `writeRtf` takes the same document and returns the same type, so the code that saves files and the benchmark go on as they are. The only documents that come out differently are those with a table inside a plain frame outside any cell. The reader probably builds tables from these rows as it does for direct ones, since `writeTable` produces them in both cases, but a round trip should confirm it.

A test should insert a frame into a document, put a table of two rows and two columns into it with a paragraph before and after, and write it. It should expect two occurrences of `\row` and four of `\cell` as complete control words, not counting `\cellx`. Reading the result back should give a table with the four texts in their cells. A second case should nest the table two frames deep, and a third should put a table into a cell of a framed table and expect only the outer table's rows. A frame with paragraphs alone should contain no `\row`, which guards the output that has to stay as it is.

@@ -139,15 +139,16 @@
     return charset;
 }
 
-// Calls visit(block, cell) for each block of the frame in document order; cell is the table
-// cell the block is in, or a null cell. Tables inside cells are written as the cell's text.
+// Calls visit(block) for each block of a frame inside a table cell, in document order. Tables
+// are entered like any other frame: inside cells they are written as the cell's text. Frames
+// outside cells go through writeFrame, which keeps their tables.
 template <typename Visit>
-void visitBlocks(const QTextFrame* frame, const Visit& visit, const QTextTableCell& cell) {
+void visitBlocks(const QTextFrame* frame, const Visit& visit) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame())
-            visitBlocks(child, visit, cell);
+            visitBlocks(child, visit);
         else
-            visit(it.currentBlock(), cell);
+            visit(it.currentBlock());
     }
 }
 
@@ -452,22 +453,44 @@
             }
             bool first = true;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const auto writeCellBlock = [&](const QTextBlock& block, const QTextTableCell&) {
+                const auto writeCellBlock = [&](const QTextBlock& block) {
                     if (!first)
                         out.word("par");
                     first = false;
                     writeBlock(out, tables, block, true);
                 };
                 if (const QTextFrame* frame = it.currentFrame())
-                    visitBlocks(frame, writeCellBlock, cell);
+                    visitBlocks(frame, writeCellBlock);
                 else
-                    writeCellBlock(it.currentBlock(), cell);
+                    writeCellBlock(it.currentBlock());
             }
             out.word("cell");
             out.raw("\n");
         }
         out.word("row");
         out.raw("\n");
+    }
+}
+
+// A paragraph outside tables, with the mark that ends it.
+void writeParagraph(RtfOutput& out, const RtfTables& tables, const QTextBlock& block) {
+    writeBlock(out, tables, block, false);
+    out.word("par");
+    out.raw("\n");
+}
+
+// The contents of the root frame or of a frame outside table cells, in document order: tables
+// as tables, however deep the frames around them, and blocks as paragraphs. A plain frame is
+// not written itself; its contents stand in its place.
+void writeFrame(RtfOutput& out, const RtfTables& tables, const QTextFrame& frame) {
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (child == nullptr)
+            writeParagraph(out, tables, it.currentBlock());
+        else if (const auto* table = qobject_cast<const QTextTable*>(child))
+            writeTable(out, tables, *table);
+        else
+            writeFrame(out, tables, *child);
     }
 }
 
@@ -479,25 +502,7 @@
     out.raw("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
     tables.write(out);
     out.raw("\\viewkind4\n");
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* frame = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
-                writeTable(out, tables, *table);
-            } else {
-                visitBlocks(frame,
-                            [&](const QTextBlock& block, const QTextTableCell&) {
-                                writeBlock(out, tables, block, false);
-                                out.word("par");
-                                out.raw("\n");
-                            },
-                            {});
-            }
-            continue;
-        }
-        writeBlock(out, tables, it.currentBlock(), false);
-        out.word("par");
-        out.raw("\n");
-    }
+    writeFrame(out, tables, *document.rootFrame());
     out.raw("}\n");
     return out.take();
 }
